The out-of-memory tests for the task list try one situation: memory that is already gone when the call is made. They do not check memory that runs out partway through a series of appends, nor whether appending and inserting work again after a refusal. Please cover both, including the links and the task count afterwards, because a user who is told to delete a task must be able to carry on with an intact list. Each test also turns the simulated shortage on and off by hand. It should end by itself, even when a test stops early.

The allocation replacement in this test program can already do more than the tests ask of it. The comment above `allocateNothrow` says that with a counter of 2, two requests succeed and the third and later ones return null. The tests, however, only ever set `nothrowLeft` to 0 or to -1. The countdown between those two values, which is the interesting part of a memory shortage, is never used.

That leaves two gaps. The first is a shortage that begins in the middle of work, when several appends succeed and a later one is refused. The second is the time after a shortage. The text that `AppendSaysSoAndLeavesTheList` expects is "Out of memory. Need to delete at least one task.", and that advice only makes sense if the list is still usable once memory is available again. No present test appends or inserts after a refusal.

There is also an awkwardness that would grow with more tests. The append and insert tests each assign 0 to `nothrowLeft`, make their calls and assign -1 again, while `TearDown` assigns -1 once more in case a failed ASSERT left the test early. The same rule therefore lives in two places, and a new test has to remember its own half of it. A forgotten reset would leave the rest of that test running short of memory without any sign of it.

I tie the shortage to a scope instead. A small class, `MemoryShortage`, sets the counter in its constructor and puts it back to -1 in its destructor. A failed ASSERT returns from the test function, so the destructor runs on that path too. This makes the `TearDown` override in `OutOfMemoryTest` unnecessary, and the one inherited from `KeptMessagesFixture` does the remaining cleaning up.

I considered keeping the plain assignments and only writing more tests in the same manner. That would work, but the new tests need a shortage followed by normal work in the same body, which is exactly where a missed reset does harm. A pair of fixture methods to start and stop the shortage would have the same weakness, because somebody still has to call the second one. With a braced block the extent of the shortage is visible on the page.

The class is not copyable, since a copy that died early would end the shortage while the first object still lived. It does not restore an earlier value either; it always goes back to -1. Nested shortages would need more than that, but no test nests them, and -1 is the normal state of the counter.

The first new test starts a shortage with 3 and appends until `appendTask` returns false. The header describes `appendTask` as linking a new, unfilled record, so I take each call to make one nothrow request. The counter goes from 3 to 2, 1 and 0 over three successful calls, and the fourth call is refused. The test expects `added` to be 3, one message, and a count of 5, which is the two tasks from `SetUp` plus three.

For comparison, the present append test starts with the counter at 0, so the first call is refused and the count stays at 2. That result would be the same if the countdown were broken and every limited counter behaved like 0. With the starting value 3, such a fault would show as `added` being 0 instead of 3.

The loop has an upper bound of 10. Without it, an `appendTask` that ignored the refusal and kept returning true would keep the test running instead of failing it. With the bound, such a fault ends with `added` at 10, and the comparison with 3 reports it.

After the loop the test follows the chain from `second`, the old tail. At every step it requires a next task and checks that this task's `prev` points back. The task reached last must be `taskList.tail` and must have no `next`. The null check is an ASSERT because the following line dereferences the pointer. The appended records keep null texts, which is how `Task` starts out, and releasing them afterwards should be harmless, since deleting a null pointer does nothing.

The second new test covers recovery after a refused append. Two appends inside the shortage are both refused and leave two messages, which also shows that the refusal is announced each time and not just once. When the block ends, a third append must succeed, add no further message, bring the count to 3 and sit behind `second` with links in both directions.

Inserts need their own recovery test because their contract differs: they return a `Command`, 0 on failure and `CMD_DONE` on success, and leave no message. After both are refused, `insertBefore(second)` and `insertAfter(first)` must each give `CMD_DONE`. The order is then `first`, the task put behind it, the task put before `second`, and `second`, so the count is 4. The test checks the links between all four, and that head and tail are still the tasks from `SetUp`. I deliberately do not try a partial shortage on an insert. Inserting probably also fills in the new task's texts, and a text that cannot be copied ends the program, so the outcome would depend on how many requests are made inside the call.

The existing checks all stay. The append and insert tests get a block around the calls that are meant to fail, and their expectations about messages and the unchanged list run after that block, as they run today after the manual reset. In the two `EXPECT_EXIT` blocks the object simply replaces the assignment. The child process leaves through an exit with status 1, which does not unwind the stack, so the destructor plays no part there, and the parent's counter is untouched because the block runs in the child.

The comment above `allocateNothrow` has to change with this, since it says the failures last until a test resets the counter. It now names the end of the `MemoryShortage`. The allocation functions keep their behaviour, and ordinary `new` still ignores the counter, so the message vector and the test framework go on working inside a shortage. Nothing outside this test program is affected.

@@ -22,7 +22,17 @@
     return std::malloc(size ? size : 1);
 }
 
-// Counts down to 0 and then keeps failing until a test resets the counter. With 2, two requests
+// Memory that runs out for as long as the object lives: `left` nothrow requests still succeed.
+// The end of the scope lets every one succeed again, also when a failed ASSERT leaves it early.
+class MemoryShortage {
+  public:
+    explicit MemoryShortage(int left) { nothrowLeft = left; }
+    ~MemoryShortage() { nothrowLeft = -1; }
+    MemoryShortage(const MemoryShortage&) = delete;
+    MemoryShortage& operator=(const MemoryShortage&) = delete;
+};
+
+// Counts down to 0 and then keeps failing until the MemoryShortage ends. With 2, two requests
 // succeed and the third and later ones return null.
 void* allocateNothrow(std::size_t size) {
     if (nothrowLeft == 0) return nullptr;
@@ -82,12 +92,6 @@
         first = taskList.head;
         second = taskList.tail;
     }
-    // The counter is reset before the base class cleans up, also when a failed ASSERT left the
-    // test early.
-    void TearDown() override {
-        nothrowLeft = -1;
-        KeptMessagesFixture::TearDown();
-    }
     // Follows the links both ways, so an insertion that failed halfway would show.
     void expectListUnchanged() {
         EXPECT_EQ(taskList.count, 2);
@@ -102,24 +106,82 @@
 };
 
 TEST_F(OutOfMemoryTest, AppendSaysSoAndLeavesTheList) {
-    nothrowLeft = 0;
-    EXPECT_FALSE(core::appendTask());
-    nothrowLeft = -1;
+    {
+        const MemoryShortage shortage(0);
+        EXPECT_FALSE(core::appendTask());
+    }
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Out of memory.  Need to delete at least one task.");
     expectListUnchanged();
 }
 
+// Three records still fit and the fourth is refused; the three stay linked behind the old tail.
+// The bound of 10 ends the loop should no append ever be refused.
+TEST_F(OutOfMemoryTest, AppendGoesOnUntilMemoryIsUsedUp) {
+    int added = 0;
+    {
+        const MemoryShortage shortage(3);
+        while (added < 10 && core::appendTask()) ++added;
+    }
+    EXPECT_EQ(added, 3);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(taskList.count, 5);
+    const Task* last = second;
+    for (int i = 0; i < added; ++i) {
+        ASSERT_NE(last->next, nullptr);
+        EXPECT_EQ(last->next->prev, last);
+        last = last->next;
+    }
+    EXPECT_EQ(taskList.tail, last);
+    EXPECT_EQ(last->next, nullptr);
+}
+
+// Every refusal leaves its message; the append that succeeds afterwards adds none.
+TEST_F(OutOfMemoryTest, AppendWorksAgainOnceThereIsMemory) {
+    {
+        const MemoryShortage shortage(0);
+        EXPECT_FALSE(core::appendTask());
+        EXPECT_FALSE(core::appendTask());
+    }
+    EXPECT_EQ(messages.size(), 2u);
+    ASSERT_TRUE(core::appendTask());
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(taskList.count, 3);
+    EXPECT_EQ(second->next, taskList.tail);
+    EXPECT_EQ(taskList.tail->prev, second);
+}
+
 // Unlike appendTask, the inserts only return 0 and leave no message, also when given no task.
 TEST_F(OutOfMemoryTest, InsertsFailQuietlyAndLeaveTheList) {
-    nothrowLeft = 0;
-    EXPECT_EQ(core::insertBefore(second), 0);
-    EXPECT_EQ(core::insertAfter(first), 0);
-    EXPECT_EQ(core::insertBefore(nullptr), 0);
-    EXPECT_EQ(core::insertAfter(nullptr), 0);
-    nothrowLeft = -1;
+    {
+        const MemoryShortage shortage(0);
+        EXPECT_EQ(core::insertBefore(second), 0);
+        EXPECT_EQ(core::insertAfter(first), 0);
+        EXPECT_EQ(core::insertBefore(nullptr), 0);
+        EXPECT_EQ(core::insertAfter(nullptr), 0);
+    }
     EXPECT_TRUE(messages.empty());
     expectListUnchanged();
+}
+
+// Both new tasks end up between the two old ones, so head and tail stay.
+TEST_F(OutOfMemoryTest, InsertsWorkAgainOnceThereIsMemory) {
+    {
+        const MemoryShortage shortage(0);
+        EXPECT_EQ(core::insertBefore(second), 0);
+        EXPECT_EQ(core::insertAfter(first), 0);
+    }
+    ASSERT_EQ(core::insertBefore(second), CMD_DONE);
+    ASSERT_EQ(core::insertAfter(first), CMD_DONE);
+    EXPECT_EQ(taskList.count, 4);
+    EXPECT_EQ(taskList.head, first);
+    EXPECT_EQ(taskList.tail, second);
+    const Task* behindFirst = first->next;
+    const Task* beforeSecond = second->prev;
+    EXPECT_EQ(behindFirst->prev, first);
+    EXPECT_EQ(behindFirst->next, beforeSecond);
+    EXPECT_EQ(beforeSecond->prev, behindFirst);
+    EXPECT_EQ(beforeSecond->next, second);
 }
 
 TEST_F(OutOfMemoryTest, ATextThatCannotBeCopiedEndsTheProgram) {
@@ -127,13 +189,13 @@
     // reaches this one. The empty pattern accepts whatever is printed.
     EXPECT_EXIT(
         {
-            nothrowLeft = 0;
+            const MemoryShortage shortage(0);
             core::setDescription(first, "a longer description");
         },
         ::testing::ExitedWithCode(1), "");
     EXPECT_EXIT(
         {
-            nothrowLeft = 0;
+            const MemoryShortage shortage(0);
             core::setAssignedTo(first, "Anna");
         },
         ::testing::ExitedWithCode(1), "");
